Some of the settings file tests can pass while the behaviour they name is broken. A reading of 0 is taken as proof that nothing was written, although an empty file also reads as 0. Leftover hidden files go unnoticed, the huge file gives the same value however much of it is read, and planted contents are never confirmed to have reached the disk. Please make these tests fail when a refused write leaves something behind, when the read limit is not kept, or when their own setup goes wrong. The program itself must not change.

The weakness here is in the logic of the tests, not in `SettingsFiles`. `Read` deliberately gives 0 for a file that is missing, empty, unreadable or not a number, because the windows only need a position. That is convenient for the windows, but it makes 0 a poor witness in a test. Wherever a test concludes from a 0 that no file was created, it accepts several other states as well.

The read-only folder case shows this most clearly. It tries to write 30 to file 2 while the folder has no write permission, and afterwards it only checks that `files.Read(2)` is 0. Suppose the write left an empty 2.ini behind: `Read` would still give 0 and the test would pass. `Contents(2)`, on the other hand, gives an empty array for an empty file and `<missing>` for an absent one. Checking the raw contents therefore separates the two states.

The full disk case has a related gap. Both writes inside the `FullDisk` scope go to files that already exist, so it only proves that old values survive. The header promises that a full disk never leaves half a file or an empty one, and that promise matters just as much for a position saved for the first time. I want a third write there, to file 2, which does not exist yet, and I expect it to be absent afterwards.

The folder listings have a blind spot of their own. They call `entryList` with `QDir::Files`, and Qt omits hidden files unless `QDir::Hidden` is given too. The new text is written aside and then renamed, so a leftover temporary file is exactly what these listings should catch. A leftover whose name begins with a dot would slip through. The current temporary names are probably not hidden, but the check should not depend on how they are chosen.

I put the listing into one fixture helper, `FileNames`, which includes hidden files and sorts by name. The alternative is to add the flag at each call, but the read-only case needs the listing as well, and a flag repeated in three places is easily forgotten in one of them. The helper stands next to `Contents` and `Put`, which already do the same kind of work without going through the class under test.

The huge file case has a different problem. It plants `300`, a line end and 10 MiB of the letter x, and expects 300. The number ends at the carriage return, so the result is 300 whether `Read` takes a few bytes or the whole file. The test does show that a large file causes no trouble, but it says nothing about the limit its name refers to. If the limit were dropped, it would still pass.

To pin the limit, the deciding bytes have to lie on its edge. `kReadPrefix` is 256 and public, so I build the contents from it instead of repeating the number. With 255 blanks and then `7`, the digit is the last byte that counts, and the value is 7. With 256 blanks and then `7`, only blanks are left within the limit, and the value is 0. A `Read` that took the whole file would give 7 for the second file, and the new check would fail.

Two more inputs cover a cut inside the number. After 254 blanks, `1234` is cut to `12`, so the value is 12 rather than 1234. After 255 blanks, `-8` is cut to a lone sign, which holds no digits and gives 0. I leave out a full-width character split by the limit. What half of a two-byte character does is a question for the parser, and the header does not settle it.

These inputs also make the setup more important. `Put` checks that the file opens, but it ignores the result of `file.write`. If the bytes never reached the disk, the file would be empty and `Read` would give 0, which is just what two of the new checks expect. So `Put` has to compare the written count with `bytes.size()` and also check the flush, because a small write can sit in the buffer of `QFile` after `write` has reported success. An empty array still works, since its count is 0.

A test that a write fails has one more way to pass for the wrong reason: the write might not work under any conditions. Both failure cases do write an initial value successfully, but for file 2 nothing shows that a write would ever get through. I therefore repeat refused writes once the obstacle is gone. After the `FullDisk` scope, file 3 must become `12` and file 2 must become `60`. After the folder permissions are restored, file 1 must become `20` and file 2 must become `30`.

The order matters in both cases. The checks on the old state have to run before the repeated writes, because those writes replace the evidence. In the read-only case everything new also stays below the skip for root, as root ignores the permission bits and would already have written the values. The repeated writes rely on `SettingsFiles` carrying no memory of a failure, and its only member is the folder path.

The last case puts a plain file where the folder should be. That file is empty today, so a `Read` that mistakenly opened the plain file itself would give 0 and pass. I give it the contents `42`. Then 0 can only mean that the plain file was not taken for 1.ini, because the mistake would give 42. Reading the file back afterwards also shows that the write of 5 neither replaced nor changed it.

I considered making `Read` report failure separately from 0, which would remove the ambiguity at its source. That would change `ui::PositionStore`, which the windows depend on, and the silent 0 is documented behaviour there. The ambiguity only hurts the tests, and they can look at the disk directly, so the remedy belongs in the tests.

All the new expectations follow from what the header states: only the first `kReadPrefix` bytes count, a write replaces the whole file, and a failed write leaves nothing half done. The existing value checks stay, and the two listings become stricter because hidden names now count. I still have to run the suite as an ordinary user as well as root, since the read-only checks are skipped for root.

@@ -85,7 +85,15 @@
     void Put(int n, const QByteArray& bytes) const {
         QFile file(QDir(folder).filePath(QString::number(n) + u".ini"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Read gives 0 for an empty file, so contents that never arrived could pass for a result.
+        // Small contents leave the buffer only with the flush, hence the second check.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // The names of the files in the folder, sorted. Hidden ones are included, so that a temporary
+    // file left behind shows up whatever it is called.
+    QStringList FileNames() const {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -119,11 +127,12 @@
     files.Write(3, 7);
     EXPECT_EQ(Contents(3), QByteArray("7"));
     // Nothing is left beside the file: written aside, then renamed over it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"3.ini"_s});
-}
-
-// While the disk is full, both writes have to fail without touching the old files or leaving a
-// partial file behind. The contents are checked after the inner block, when the full disk is gone.
+    EXPECT_EQ(FileNames(), QStringList{u"3.ini"_s});
+}
+
+// While the disk is full, all three writes have to fail without touching the old files or leaving
+// a partial file behind. File 2 does not exist before, and it must not appear, not even empty.
+// The contents are checked after the inner block, when the full disk is gone.
 TEST_F(SettingsFilesTest, AFullDiskKeepsTheSavedPositions) {
     SettingsFiles files(folder);
     files.Write(3, 300);
@@ -133,11 +142,19 @@
         ASSERT_TRUE(full.Active());
         files.Write(3, 12);
         files.Write(1, 45);
+        files.Write(2, 60);
     }
     EXPECT_EQ(Contents(3), QByteArray("300"));
     EXPECT_EQ(Contents(1), QByteArray("120"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{u"1.ini"_s, u"3.ini"_s}));
+    EXPECT_EQ(Contents(2), QByteArray("<missing>"));
+    EXPECT_EQ(FileNames(), (QStringList{u"1.ini"_s, u"3.ini"_s}));
+
+    // With room again the same writes go through, so it was the full disk that stopped them.
+    files.Write(3, 12);
+    files.Write(2, 60);
+    EXPECT_EQ(Contents(3), QByteArray("12"));
+    EXPECT_EQ(Contents(2), QByteArray("60"));
+    EXPECT_EQ(FileNames(), (QStringList{u"1.ini"_s, u"2.ini"_s, u"3.ini"_s}));
 }
 
 TEST_F(SettingsFilesTest, AHugeFileIsReadByItsFirstBytes) {
@@ -146,6 +163,25 @@
     // on the value.
     Put(8, "300\r\n" + QByteArray(10 * 1024 * 1024, 'x'));
     EXPECT_EQ(files.Read(8), 300);
+}
+
+// The huge file gives 300 even if all of it is read. Here the deciding bytes lie on the edge of the
+// prefix, so reading more or less than kReadPrefix bytes changes a value.
+TEST_F(SettingsFilesTest, OnlyTheReadPrefixCounts) {
+    SettingsFiles files(folder);
+    constexpr qsizetype prefix = SettingsFiles::kReadPrefix;
+    // The digit is the last byte that counts.
+    Put(8, QByteArray(prefix - 1, ' ') + "7");
+    EXPECT_EQ(files.Read(8), 7);
+    // The digit is the first byte that no longer counts; only blanks are left.
+    Put(9, QByteArray(prefix, ' ') + "7");
+    EXPECT_EQ(files.Read(9), 0);
+    // The edge cuts the number in two.
+    Put(10, QByteArray(prefix - 2, ' ') + "1234");
+    EXPECT_EQ(files.Read(10), 12);
+    // The edge separates the sign from its digit, and a sign alone is no number.
+    Put(11, QByteArray(prefix - 1, ' ') + "-8");
+    EXPECT_EQ(files.Read(11), 0);
 }
 
 // Text without digits and an empty file give 0 instead of an error; full-width characters, leading
@@ -189,6 +225,18 @@
         GTEST_SKIP() << "root writes into read-only folders; see the /proc case";
     EXPECT_EQ(files.Read(1), 10) << "the old position stays";
     EXPECT_EQ(files.Read(2), 0);
+    // Read gives 0 for an empty file too, so the folder itself has to show that nothing was
+    // created.
+    EXPECT_EQ(Contents(1), QByteArray("10"));
+    EXPECT_EQ(Contents(2), QByteArray("<missing>"));
+    EXPECT_EQ(FileNames(), QStringList{u"1.ini"_s});
+
+    // With the permission back the same writes go through, so it was the folder that stopped them.
+    files.Write(1, 20);
+    files.Write(2, 30);
+    EXPECT_EQ(Contents(1), QByteArray("20"));
+    EXPECT_EQ(Contents(2), QByteArray("30"));
+    EXPECT_EQ(FileNames(), (QStringList{u"1.ini"_s, u"2.ini"_s}));
 }
 
 TEST(SettingsFilesReadOnly, AFolderNoOneMayWriteFailsSilently) {
@@ -205,10 +253,16 @@
     const QString notAFolder = dir.filePath(u"file"_s);
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A number, so that Read would give 42 and not 0 if it took the plain file for 1.ini.
+    ASSERT_EQ(file.write("42"), 2);
+    ASSERT_TRUE(file.flush());
     file.close();
     SettingsFiles files(notAFolder);
     files.Write(1, 5);
     EXPECT_EQ(files.Read(1), 0);
+    // The write has neither replaced the plain file by a folder nor changed its contents.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("42"));
 }
 
 } // namespace
